The geometry checks for the ring wall and the fire towers accept shapes that are wrong. A ring segment's top corner is compared with its bottom corner in x but not in z, so a wall leaning along z passes. Nine towers standing in a single row pass as a three by three block. A tower whose walls have no width passes as closed. Tighten these tests so that a leaning ring wall, a misplaced tower or wall, and a collapsed or folded tower fail. Keep what is checked today, and leave the effects' behaviour as it is.

The ring test pins the bottom corner `v[3]` in z with the sine and in y with 0. For the top corner `v[1]` it checks that y is -120 and that x matches `v[3].x`. The z coordinate of `v[1]` is compared with nothing on that edge. The neighbour comparison that follows does not help, because a wrong top corner that is handed on to the next segment still joins it perfectly.

Segment 5 shows this well, because it stands at 90 degrees with its bottom corner at x = 0 and z = 2.5. If its top corner were at x = 0, y = -120 and z = 1, the wall would lean inwards by 1.5, yet both present checks on `v[1]` would pass. Comparing `v[1].z` with `v[3].z` at the same tolerance of 1e-4 makes that difference of 1.5 a failure. A correct segment has 2.5 in both places and passes.

The block test collects the towers' places in a set and checks that there are nine and that the smallest is (-5, -5). After a tick it looks at the x of entry 0 and the z of entry 44. Nine towers in one row at x = -5, with z going from -5 to 5 in steps of 1.25, satisfy all of that. I therefore compare the whole set with the nine combinations of -5, 0 and 5 in x and z. The row has (-5, -3.75) as its second place, which is not in the expected set, so it fails. Checking only the last place as well would not be enough, since the places between the two corners would stay free.

A set also forgets which entry contributed which place, so walls of different towers could be exchanged without any effect on it. Inside the loop I compare each wall's offset with that of entry `n - n % 5`, which is wall 0 of the same tower. For n = 12 that is entry 10. After the tick I also check that every wall stands at the owner's position plus its own offset in x and z, where the present lines look at one coordinate of two entries. The two existing position checks stay, because they tie the first and last entries to fixed numbers.

The tower test checks that each wall starts where the previous one ends, that the fourth wall's top ends where the first wall's top begins, and that one bottom corner lies 3.5 from the axis. Suppose every edge stood at 45 degrees, with each bottom corner at about (2.47, 2.47). All joins would hold, the tower would close and the distance would be 3.5, although no wall has any width. The test name promises four walls, so the width has to be checked too.

Corners a quarter turn apart at radius 3.5 are 3.5 times the square root of 2 apart, which is about 4.95. The collapsed tower gives 0 there and fails. I take the distance at the ground because the top corners have different heights from wall to wall, and a full distance between them would mix slope with width. The radius check moves into the loop, so it covers walls 1 to 4, and wall 1 keeps the check it has today with the same tolerance.

Width alone still lets walls fold back. Edges at 45, 135, 45, 135 and 45 degrees have the right width each time and close at the end. In a square, the ends of walls 1 and 3 are opposite each other, and so are those of walls 2 and 4, so their x and z must be negatives of each other. In the folded case walls 1 and 3 both end at 135 degrees and fail. I also compare the closing corner at the ground, again in x and z, as the present lines do for the top.

I could compare every tower corner with a sine and cosine of its angle instead. That would tie the test to a turning direction, while the distances describe the square itself. The tolerances of 1e-4 and 1e-3 leave room for float rounding in the trigonometry and stay far below any of the errors described. The new expectations still have to be confirmed by running the tests against the effects as they are.

@@ -68,6 +68,9 @@
         EXPECT_EQ(v[3].y, 0.0f);
         EXPECT_NEAR(v[1].y, -120.0f, 1e-4f);
         EXPECT_NEAR(v[1].x, v[3].x, 1e-4f);
+        // Both directions count: at 90 degrees x is 0 whatever the radius, and a wall leaning in or
+        // out there shows in z alone.
+        EXPECT_NEAR(v[1].z, v[3].z, 1e-4f);
         // Segment 1 has no wall before it; its starting edge is compared with segment 20 after the
         // loop.
         if (i >= 2) {
@@ -176,17 +179,31 @@
         EXPECT_GE(p->iParam0, 100);
         EXPECT_LT(p->iParam0, 150);
         EXPECT_EQ(p->alpha, 120);
+        // The set below forgets which wall gave a place, so the walls of a tower are compared with
+        // its wall 0 here.
+        const CParticle* first = towers->particles[n - n % 5];
+        EXPECT_EQ(p->offset[0], first->offset[0]) << n;
+        EXPECT_EQ(p->offset[2], first->offset[2]) << n;
         // A set keeps equal places once, so 45 walls leave nine entries. It is sorted by x and
         // then z, which makes its first entry the corner at -5, -5.
         places.insert({p->offset[0], p->offset[2]});
     }
     EXPECT_EQ(places.size(), 9u);
     EXPECT_EQ(*places.begin(), std::make_pair(-5.0f, -5.0f));
+    // Nine places in one row could start at that corner too, so the whole block is compared.
+    std::set<std::pair<float, float>> block;
+    for (float x : {-5.0f, 0.0f, 5.0f})
+        for (float z : {-5.0f, 0.0f, 5.0f}) block.insert({x, z});
+    EXPECT_EQ(places, block);
     Tick();
     // Offsets are relative to the owner: after a tick the first tower stands 5 below its x and the
     // last 5 above its z.
     EXPECT_FLOAT_EQ(towers->particles[0]->position[0], owner->pos[0] - 5.0f);
     EXPECT_FLOAT_EQ(towers->particles[44]->position[2], owner->pos[2] + 5.0f);
+    for (const CParticle* p : towers->particles) {
+        EXPECT_FLOAT_EQ(p->position[0], owner->pos[0] + p->offset[0]);
+        EXPECT_FLOAT_EQ(p->position[2], owner->pos[2] + p->offset[2]);
+    }
 }
 
 TEST_F(WallKinds, EveryTowerClosesFourWallsFromItsFirstEdge) {
@@ -204,6 +221,12 @@
             ExpectSamePoint(walls[k]->vertices[0], walls[k - 1]->vertices[1]);
             ExpectSamePoint(walls[k]->vertices[2], walls[k - 1]->vertices[3]);
             EXPECT_FLOAT_EQ(walls[k]->vertices[1].y, -walls[k]->fParam0);
+            // Walls without any width would join as well. Two corners 3.5 from the axis and a
+            // quarter turn apart are 3.5 x sqrt(2), about 4.95, from each other.
+            const TLVertex& start = walls[k]->vertices[2];
+            const TLVertex& end = walls[k]->vertices[3];
+            EXPECT_NEAR(std::hypot(end.x, end.z), 3.5f, 1e-4f) << k;
+            EXPECT_NEAR(std::hypot(end.x - start.x, end.z - start.z), 3.5f * std::sqrt(2.0f), 1e-3f) << k;
         }
         // The fourth wall ends at the corner where the first began; each
         // wall keeps its own height.
@@ -211,7 +234,17 @@
         // Only x and z are compared: wall 0 and wall 4 have heights of their own, so the top
         // corners may differ in y where the tower closes.
         EXPECT_FLOAT_EQ(walls[4]->vertices[1].z, walls[1]->vertices[0].z);
-        EXPECT_NEAR(std::hypot(walls[1]->vertices[3].x, walls[1]->vertices[3].z), 3.5f, 1e-4f);
+        // The tower closes at the ground too.
+        EXPECT_FLOAT_EQ(walls[4]->vertices[3].x, walls[1]->vertices[2].x);
+        EXPECT_FLOAT_EQ(walls[4]->vertices[3].z, walls[1]->vertices[2].z);
+        // Walls of the right width could still fold back over each other. In a square the ends of
+        // walls 1 and 3, and those of 2 and 4, lie opposite each other.
+        for (int k = 1; k < 3; ++k) {
+            const TLVertex& corner = walls[k]->vertices[3];
+            const TLVertex& opposite = walls[k + 2]->vertices[3];
+            EXPECT_NEAR(corner.x, -opposite.x, 1e-4f) << k;
+            EXPECT_NEAR(corner.z, -opposite.z, 1e-4f) << k;
+        }
     }
 }
 
